In the held-archive tests of the statistics windows, a fatal check that fails returns before the window is closed. The window stays open, possibly with its search still running, while the hold and the test archive go away, and later cases meet it. The same failure also ends the whole test, so the remaining windows are not checked at all. Each window these tests open should be closed and deleted however its check ends, and a failure on one window should not stop the others. The comment saying "the same window" is read again, though a new one is opened, should be corrected.

The first two tests open real windows and close them with a plain CloseNow(w) as the last statement of each block, and the third closes its windows with Esc. That only works when execution gets there. Every block also contains a fatal gtest check, and a fatal check that fails returns from the enclosing function at once, so the closing statement is skipped exactly when something has already gone wrong.

There are four such points. In EveryWindowSaysSoAtOnceAndOffersNothingToImport it is ASSERT_NE(note, nullptr). In the worker test it is the ASSERT_TRUE around guitest::WaitUntil, once for Frequenze Ambi and once for Frequenze Gemelli. In AFrequencyWindowClosedDuringAHeldSearchGoesAtOnce it is ASSERT_TRUE(f.searching(w)). In each of them the window is already shown when the check can return.

What is left behind is not harmless. The hold on the archive is a local object, so it is released on the way out, and the fixture then takes down the archive it put in place of the program's own. A window that is still open, perhaps with a worker still searching, now refers to an archive that is gone. The cases that follow in the same process inherit it, and a single clear failure can turn into several confusing ones.

The second effect comes from the same return. The first and third tests loop over windows in the test body, and the second has two blocks one after the other. A fatal failure on the first window therefore ends the test, and nothing is learnt about the remaining windows. For tests whose purpose is to say that each window behaves, that is a real loss of information.

Take the Ambi block as an example, and suppose the search is still running after the 30000 ms limit. Today the ASSERT_TRUE returns from the test, wStatsFreqAmbi stays on screen with its search, and the Gemelli block never runs. With the change, the same ASSERT_TRUE still reports the same failure, but it leaves only the check of that window. The window is closed and deleted on the way out, and Gemelli is checked next.

For the closing I choose a small scope object, ClosedAtEnd, which takes the window right after it is opened and closes it in its destructor. C++ runs that destructor on every way out of the scope, including the return hidden in an ASSERT_ macro. The tests already rely on the same idea for the hold, which is an AltroProgramma object that lets go when it is destroyed.

Order matters here. In the first test the window has to go while the archive is still held, as it does now, because CloseNow stands before the brace that ends the hold. Locals are destroyed in reverse order, so a guard declared after hold runs before it. In the other two tests the hold belongs to the test body and outlives every window check, so the order is kept there as well.

Closing leftovers in the fixture's TearDown would need less code at each place, but it runs too late. By then the local hold has already been released, so a window abandoned during a held search would close under different conditions from the ones being tested. It would also do nothing for the second problem, since the loop would still have ended.

The guard keeps the window in a QPointer, because the window can be gone before the guard is. The third test shows this: Esc closes the window, the deferred deletion is processed, and the test checks that w is null. The guard then finds a null pointer and does nothing. If the window is still alive, the guard calls CloseNow, and if the window somehow refuses to close, it is deleted directly, which is safe because deleting a null pointer has no effect.

To keep a failure local to one window, I put each window's check in a lambda that returns nothing. gtest's fatal checks return from the function they are written in, so inside a lambda they leave only the lambda. I prefer this to weakening the fatal checks to EXPECT_, because the statements after them rely on them: the first test reads note->isVisible() straight after the null check. I also prefer it to splitting the tests, because their names stay as they are.

The loops keep SCOPED_TRACE in the loop itself, around the call, so a message still names the window it concerns. In the worker test the traces stay inside each lambda. The texts, time limits and artifact names all remain what they are.

The second half of the first test has two smaller weaknesses that belong to the same repair. It calls c.note(w)->isVisible() without a null check, so a missing label there would crash the test program instead of reporting a failure. I give that half the same ASSERT_NE as the first half, which is safe now that the guard closes the window. The comment above it says "the same window" reads the archive again, although c.open() makes a new one, so I correct it to say that the window is opened anew.

The cleanup deserves a case of its own, because it matters only when another check fails and would otherwise go unproven. The new case holds the archive, opens wStatsFreqAmbi, starts its search and returns from the lambda while RicercaInCorso() is true, just as a failed fatal check would. Afterwards the QPointer kept outside must be null. With the closing written as a last statement, that early return would leave the pointer set. With the guard, it is null. If the search were not running at that moment, the case reports it, so it cannot pass without exercising the early exit.

I expect no difference when everything passes: the same windows are opened, checked and closed in the same order, and the new case is the only extra work. Closing a frequency window during a held search is something the third test already does through Esc. The new case reaches the same situation through close(), which probably ends in the same stopping of the search, since the header of wStatsFreqGemelli says that closing stops and joins its search.

@@ -59,6 +59,27 @@
 T* As(QDialog* w) {
   return static_cast<T*>(w);
 }
+
+// Closes and deletes a window at the end of the scope that opened it, also
+// when a failed ASSERT_ returns from there: left open, the window and its
+// search would outlive the hold and the test's archive, and the cases that
+// follow would meet it. Made after the hold, it closes the window before the
+// hold is let go.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(QWidget* w) : w_(w) {}
+  ~ClosedAtEnd() {
+    if (w_) CloseNow(w_);
+    // Null by now, unless the window would not close.
+    delete w_.data();
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  // Null once the window is gone, closed by the test itself.
+  QPointer<QWidget> w_;
+};
 
 // The windows that read the archive on the window's thread.
 std::vector<Case> WindowThreadCases() {
@@ -113,13 +134,15 @@
 }  // namespace
 
 TEST_F(HeldArchive, EveryWindowSaysSoAtOnceAndOffersNothingToImport) {
-  for (const Case& c : WindowThreadCases()) {
-    SCOPED_TRACE(c.name);
+  // A function of its own: a failed ASSERT_ leaves the check of one window,
+  // and the others are still checked.
+  const auto check = [this](const Case& c) {
     {
       testsupport::AltroProgramma hold(archive.Path());
       QElapsedTimer clock;
       clock.start();
       QDialog* w = c.open();
+      const ClosedAtEnd closing(w);
       EXPECT_LT(clock.elapsed(), 1000) << "the window's thread waited for the archive";
       QLabel* note = c.note(w);
       ASSERT_NE(note, nullptr);
@@ -130,13 +153,19 @@
         for (BoxNumber* b : {trend->oMedio, trend->oMassimo, trend->oAttuale, trend->oNumUscite, trend->oPronostico})
           EXPECT_EQ(b->Valore, "-") << "no 0 made up";
       guitest::SaveArtifact(w, "stats", QStringLiteral("%1_archivio_tenuto.png").arg(w->metaObject()->className()));
-      CloseNow(w);
     }
-    // Free again: the same window reads the archive and says nothing of it.
+    // Free again: the window, opened anew, reads the archive and says nothing
+    // of it.
     QDialog* w = c.open();
-    EXPECT_FALSE(c.note(w)->isVisible()) << c.note(w)->text().toStdString();
+    const ClosedAtEnd closing(w);
+    QLabel* note = c.note(w);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
     for (QWidget* b : c.imports(w)) EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-    CloseNow(w);
+  };
+  for (const Case& c : WindowThreadCases()) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -145,9 +174,12 @@
 // offers nothing to import.
 TEST_F(HeldArchive, ASearchOnAWorkerSaysSoAndOffersNothingToImport) {
   testsupport::AltroProgramma hold(archive.Path());
-  {
+  // One function per window: a search that does not end fails its own window,
+  // and the other is still checked.
+  const auto ambi = [] {
     SCOPED_TRACE("Frequenze Ambi");
     auto* w = Shown<wStatsFreqAmbi>();
+    const ClosedAtEnd closing(w);
     w->cmdElabora->Push();
     ASSERT_TRUE(guitest::WaitUntil([w] { return !w->RicercaInCorso(); }, 30000));
     EXPECT_TRUE(w->lblGrigliaVuota->isVisible());
@@ -155,11 +187,11 @@
     for (QWidget* b : {static_cast<QWidget*>(w->cmdImporta), static_cast<QWidget*>(w->cmdImportaAll)})
       EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
     guitest::SaveArtifact(w, "stats", "wStatsFreqAmbi_archivio_tenuto.png");
-    CloseNow(w);
-  }
-  {
+  };
+  const auto gemelli = [] {
     SCOPED_TRACE("Frequenze Gemelli");
     auto* w = Shown<wStatsFreqGemelli>();
+    const ClosedAtEnd closing(w);
     w->cmdElabora->Push();
     ASSERT_TRUE(guitest::WaitUntil([w] { return !w->RicercaInCorso(); }, 30000));
     for (QLabel* note : w->lblGrigliaVuota) {
@@ -168,8 +200,9 @@
     }
     for (int part = 1; part <= 3; ++part) EXPECT_FALSE(w->PulsanteImporta(part)->isVisible()) << part;
     guitest::SaveArtifact(w, "stats", "wStatsFreqGemelli_archivio_tenuto.png");
-    CloseNow(w);
-  }
+  };
+  ambi();
+  gemelli();
 }
 
 // Closed while its search waits on the held archive (Esc, the close button
@@ -200,9 +233,10 @@
        [](QDialog* w) { return As<wStatsFreqGemelli>(w)->RicercaInCorso(); }},
   };
   testsupport::AltroProgramma hold(archive.Path());
-  for (const Finestra& f : finestre) {
-    SCOPED_TRACE(f.name);
+  // A function of its own: a failed ASSERT_ leaves the check of one window.
+  const auto check = [](const Finestra& f) {
     QPointer<QDialog> w = f.open();
+    const ClosedAtEnd closing(w);
     ASSERT_TRUE(f.searching(w));
     QElapsedTimer clock;
     clock.start();
@@ -215,5 +249,25 @@
     EXPECT_LT(ms, 5000) << "the close waited for the held archive";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-  }
-}
+  };
+  for (const Finestra& f : finestre) {
+    SCOPED_TRACE(f.name);
+    check(f);
+  }
+}
+
+// A check that gives up on a window halfway, its search still waiting on the
+// held archive, leaves nothing of the window to the cases that follow.
+TEST_F(HeldArchive, ACheckLeftHalfwayLeavesNoWindowBehind) {
+  testsupport::AltroProgramma hold(archive.Path());
+  QPointer<wStatsFreqAmbi> left;
+  const auto halfway = [&left] {
+    left = Shown<wStatsFreqAmbi>();
+    const ClosedAtEnd closing(left);
+    left->cmdElabora->Push();
+    if (left->RicercaInCorso()) return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << "no search was waiting on the held archive";
+  };
+  halfway();
+  EXPECT_TRUE(left.isNull()) << "the window outlived its check";
+}
